The PDF channel map runs its findings on over as many pages as they need, but pages after the first hold nothing except finding lines. Once a commissioning report is printed, a loose sheet shows neither which configuration it belongs to nor where it goes, and nobody can tell whether the last page is missing. Every PDF page should show its number and the total page count, and pages after the first should also repeat the report's title line. Findings must stay on the same pages and at the same positions as today, and the PNG report should not change.

printPdf draws the head once, then its loop works through the finding texts: it computes how many lines fit, paints that slice, and calls newPage while texts remain. After a new page it only sets y back to ReportMargin, so the next thing drawn is a finding line. Nothing on a continuation page repeats the title line that paintReportHead puts at the top of the first page, and no page carries a number.

That is fine on a screen, where the pages stay together in one document. On paper it is weak. Someone holding the second sheet can read the findings but not the configuration name, because that name stands only in the title line on sheet one. Someone holding only the first sheet cannot tell that more sheets exist, since the list simply stops at the bottom of the page.

The foot therefore needs two things: the page number against the page count on every page, and the title on the pages that have no head. I leave the title out of the first page's foot because it already stands at the top there. A single-page report still gets "1 / 1", which tells the reader that the sheet is the whole report.

The page count is the awkward part. The present loop discovers the pages while it paints them, so when the first page is finished it does not yet know how many will follow. I can either go back to earlier pages, which a PDF writer does not offer, or work out the split before painting any findings. The second is easy, because the split depends only on the number of texts, the y where the head ends and the page height. So I move that arithmetic into a file-local function, reportPages, which returns the slices with their starting y, and printPdf then walks the result.

The arithmetic itself must not change, because it decides which finding lands on which page. I keep the same expression for the number of lines that fit, including the lower bound of 1 that guarantees progress, and later pages still start at ReportMargin. The call to newPage moves from the end of one pass to the start of the next, guarded by the index being above 0. A new page is still requested only when there are lines to put on it, and a failure still sets the same error text and returns false.

Where to put the foot follows from the same expression. It subtracts ReportMargin from the page height before dividing by ReportLine, so a strip of that height stays free at the bottom of a normal page. ReportMargin and ReportLine are both 16, so one text line fits in the strip exactly. Reserving an extra line for the foot would also work, but it would push findings onto other pages and could add a page to an existing report for no benefit. The foot does now depend on the margin being at least one line high, so I state that with a static_assert beside the two constants.

Take a page height of 600 with the head ending at 417, and 50 findings. Today the first page takes (600 - 16 - 417) / 16, which is 10 lines, the second takes (600 - 16 - 16) / 16, which is 35, and the third takes the remaining 5. Pages two and three show those lines and nothing more. With the new lines the slices are still 10, 35 and 5. The feet read "1 / 3", "2 / 3" and "3 / 3", and the last two also carry the title at the left. The foot occupies y 584 to 600, while the lowest finding ends at 577 on the first page and at 576 on the second, so they do not touch.

With a single finding and the same page, the present loop paints one line at y 417 and stops. The new code yields one slice, from 0 to 1 at y 417, paints the same line at the same place and adds "1 / 1" at the bottom right. The one case where the foot could meet a finding is a page so short that the lower bound of 1 forces a line into the margin. The scale is chosen so that the head and one finding fit, so apart from rounding I do not expect that on the landscape page.

The configuration name is free text, so the title can be long. If I drew it across the full width it could run into the number on the right. I measure the number with the painter's own font metrics, leave a gap of ReportMargin, and elide the title to what remains. The ellipsis goes in the middle, because the window title is at the front and the configuration name is at the end, and both are worth keeping. The foot also sets its own font and a black pen, since the findings may leave the painter with the red used for shared channels.

The title is now needed in two places, so its composition goes into reportTitle, and paintReportHead uses it as well. That keeps the foot from drifting away from the head if the wording changes later. The string is the same as before: the window title, a dash and Conf_Name. The head drawn for the image therefore does not change either, and nothing in the PNG path calls the foot.

The helpers can all be file-local. They need only the painter, a font, the title and some numbers, so the class declaration stays as it is. The page number is written as two figures with a slash and not as a phrase such as "page 1 of 3", which would need a new string-table entry for translators. Figures read the same in every language.

A test should pin the page count for a finding list that fits one page and for one that runs over, since both must stay as they are. Reading the foot back is harder, because a PDF usually stores its text as encoded glyphs. Rendering the pages and checking for ink in the bottom strip is probably the practical way: at the right on every page, and at the left only from the second page on. A long configuration name is worth one such case, to show a clear gap before the number.

@@ -5,7 +5,8 @@
  * row on each channel, and colours its cells from them. The same paintCells drawing serves the
  * screen and both reports. Clicks on a cell or a finding come back out as rowActivated with the
  * table's row number. While the window is hidden, refresh only marks the map stale, and showEvent
- * catches up.
+ * catches up. Every page of the PDF report ends in a foot with its number and the page count, and
+ * the pages after the first repeat the report's title there.
  */
 #include "UChannelMap.h"
 
@@ -53,6 +54,8 @@
 // Both are in report pixels at ReportDpi. Every text line of a report is ReportLine high.
 constexpr int ReportMargin = 16;
 constexpr int ReportLine = 16;
+// The foot of a PDF page is one text line inside the bottom margin.
+static_assert(ReportLine <= ReportMargin);
 // The resolution the report's pixels and its font sizes stand for: the screen's usual one, and
 // a QImage's by default.
 constexpr int ReportDpi = 96;
@@ -65,6 +68,51 @@
     QFont f = base;
     f.setPointSizeF(8);
     return f;
+}
+
+// The line that heads a report and stands again in the foot of the later PDF pages.
+QString reportTitle(const QString &caption, const QString &confName)
+{
+    return caption + QStringLiteral(" - ") + confName;
+}
+
+// One page of the PDF report: the finding lines [from, to), the first of them at `y`.
+struct ReportPage {
+    qsizetype from;
+    qsizetype to;
+    int y;
+};
+
+// Splits the finding lines over the pages. The first page's lines start at `headEnd`, below the
+// cells. Example: with pageHeight 600 and the head ending at 417, (600 - 16 - 417) / 16 gives 10
+// lines. Later pages start at 16 and take 35.
+QList<ReportPage> reportPages(qsizetype lines, int headEnd, int pageHeight)
+{
+    QList<ReportPage> pages;
+    int y = headEnd;
+    qsizetype from = 0;
+    while (from < lines) {
+        // At least 1 line a page, so the loop always moves on.
+        const qsizetype fit = std::max<qsizetype>(1, (pageHeight - ReportMargin - y) / ReportLine);
+        const qsizetype to = std::min(lines, from + fit);
+        pages << ReportPage{from, to, y};
+        from = to;
+        y = ReportMargin;
+    }
+    return pages;
+}
+
+// The foot of a PDF page, in the bottom margin that reportPages keeps free: the title at the left,
+// shortened in the middle when it would reach the page number at the right.
+void paintReportFoot(QPainter &p, const QFont &font, const QString &title, const QString &number, int width,
+                     int pageHeight)
+{
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QRect foot(ReportMargin, pageHeight - ReportMargin, width, ReportLine);
+    const int room = width - p.fontMetrics().horizontalAdvance(number) - ReportMargin;
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(title, Qt::ElideMiddle, room));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 } // namespace
@@ -393,7 +441,7 @@
     p.setPen(Qt::black);
     int y = ReportMargin;
     p.drawText(QRect(ReportMargin, y, width, ReportLine), Qt::AlignLeft | Qt::AlignVCenter,
-               windowTitle() + QStringLiteral(" - ") + m_g.Conf_Name);
+               reportTitle(windowTitle(), m_g.Conf_Name));
     y += ReportLine;
     p.drawText(QRect(ReportMargin, y, width, ReportLine), Qt::AlignLeft | Qt::AlignVCenter, summary());
     y += ReportLine + ReportLine / 2;
@@ -489,7 +537,7 @@
         }
         // The page takes the report at the resolution its fonts are sized for, scaled to the
         // page's width (the head, at least, on the first page); the findings run on over as many
-        // pages as they need.
+        // pages as they need, each with its foot in the bottom margin.
         const QStringList texts = findingTexts();
         // Scaling to the head plus one finding ensures that the first page holds at least the head
         // and one finding line.
@@ -499,24 +547,19 @@
         const qreal scale = std::min(qreal(page.width()) / head.width(), qreal(page.height()) / head.height());
         const int pageHeight = int(page.height() / scale);
         p.scale(scale, scale);
-        int y = paintReportHead(p, width);
-        qsizetype from = 0;
-        while (from < texts.size()) {
-            // Lines left on this page, at least 1, so the loop always moves on. Example: with
-            // pageHeight 600 and the head ending at 417, (600 - 16 - 417) / 16 gives 10 lines.
-            // Later pages start at 16 and take 35.
-            const qsizetype fit = std::max<qsizetype>(1, (pageHeight - ReportMargin - y) / ReportLine);
-            const qsizetype to = std::min(texts.size(), from + fit);
-            paintReportFindings(p, texts, y, width, from, to);
-            from = to;
-            if (from < texts.size()) {
-                if (!pdf.newPage()) {
-                    if (error)
-                        *error = QStringLiteral("a new page could not be started");
-                    return false;
-                }
-                y = ReportMargin;
+        // The split is made before any foot is painted, because the first one needs the page count.
+        const QList<ReportPage> pages = reportPages(texts.size(), paintReportHead(p, width), pageHeight);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !pdf.newPage()) {
+                if (error)
+                    *error = QStringLiteral("a new page could not be started");
+                return false;
             }
+            const ReportPage &part = pages.at(i);
+            paintReportFindings(p, texts, part.y, width, part.from, part.to);
+            // The first page has the title at its top already.
+            paintReportFoot(p, reportFont(font()), i > 0 ? reportTitle(windowTitle(), m_g.Conf_Name) : QString(),
+                            QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()), width, pageHeight);
         }
         p.end();
     }
